When the 640 x 100 slot starts again, work left over from its previous round carries on. A probe countdown that is already running goes on to judge the replacement page too early. If a 96-frame load delay is still pending when the slot restarts itself, the delay drops to 6 frames. If start() picks the network's banner, an earlier house page stays on stage and a scheduled load still goes out.

Each start should begin a clean round, and the slot's own restarts should respect a longer pending delay. A direct start() call should keep setting the wait it asks for.

start() is the single entry to a round of this slot. The owner calls it, the periodic restart in frame() calls it, a failed probe calls it, and so does the return of the app to the foreground through activated(). Today it places the view and the band, then either shows the network's banner or sets loadIn_ to 96 or 6. It never looks at what the previous round left behind, and that is the cause of all three problems.

The first leftover is probeAt_, which counts frames since a page finished. frame() advances it whenever it is not negative and probes once it reaches ADCHECKiLINE. Since start() does not touch it, a count begun for the old page simply continues into the new round. The worst case is activated(), because replaceView() has just put a fresh view in place and the old count says nothing about that view.

Take a slot with four failures behind it, so ADCHECKiLINE is 50, and let probeAt_ be 30 when the app comes back. The new view gets its address after 6 frames and is probed after 20, which is only 14 frames after the load began. If nothing is drawn by then, this counts as the fifth failure: the view leaves the stage and the network takes the slot, although the new page never had its 50 frames. With probeAt_ set back to -1 in start(), that early probe does not happen, and counting begins again when a page finishes.

The reset belongs in start() and not only in activated(), because the periodic restart and the owner's calls replace the page in the same way. It has to come before the choice between the network and the house page, since a stale count is wrong in both cases. For the restart after a failed probe it changes nothing, because frame() already sets probeAt_ to -1 before it calls runProbe(). ADFalseTimes and ADCHECKiLINE must stay as they are, since the run of failures and its growing waits are meant to span rounds.

The second leftover is the delay. The periodic restart, a failed probe and activated() all call start() without arguments, which overwrites loadIn_ with 6. Suppose the owner asks for a delayed start while checkEEFi is 17960. Forty frames later the counter reaches 18000 with 56 frames still to wait, the wait becomes 6, and the page loads at frame 46 instead of frame 96. If the 56 is kept, the page loads at frame 96 as asked.

I considered taking the larger of the old and new waits inside start() itself, but that would also change what the owner gets. An owner who first asks for a delayed start and then calls start("u") expects the page after 6 frames, and should go on getting that. So the rule goes into a small file-local function, restart(), which remembers the pending wait, calls start() and puts the longer wait back. The three places where the slot restarts itself use it. Skipping the periodic restart while a load is pending would be another way, but it would also skip the placing of the slot, and it would not help the other two places.

restart() has to respect the network branch. When start() gives the slot to the network there is no load due, so a pending wait must not come back to life. It therefore restores the wait only when start() has left loadIn_ above 0. In the ordinary case the pending wait is at most 6, the maximum is 6, and the timing is what it is today.

The third leftover appears when start() chooses the network after a round with a house page. That probably needs the network's support to turn up late, or the device language to change while the app is in the background, so it is rare, but the branch handles it wrongly. It only calls onVisible(), so a page already on stage stays there, floating above the display tree, and a pending loadIn_ still puts the view on stage and loads the address a few frames later. Setting loadIn_ to 0 and taking the view off the stage settles both.

Hiding the view is not enough by itself, because a view off the stage still loads. If a page in progress finished afterwards, it could begin a probe countdown, and a probe that finds a picture puts the view back on stage and hides the network's banner. So the view is stopped before it is hidden. I do this only when the view is on stage, which frame() ensures before it loads any address; on a device that has the network's banner from the beginning, the view should get no extra calls.

The header stays as it is, so restart() cannot become a private member. It takes the slot and a reference to its wait, and start() is public, so no further access is needed. std::max brings in the algorithm header. The comment at the top of the file should also say that start() drops the last round's leftovers, since the countdowns now depend on it.

Tests should drive the slot with scripted web and advertising doubles. One activates the slot in the middle of a probe countdown and checks that ADFalseTimes does not move before the new page finishes. One lets the periodic restart fall inside a delayed start and expects the load at frame 96, while a direct start() in the same state still loads after 6. A last one turns network support on after a house page is up on a device that is not Japanese, and expects the view off the stage with no further load.

@@ -1,10 +1,14 @@
 /*
  * Chooses between a house page and the network's banner for one slot, with a black band behind it.
- * start() places the slot and either shows the network's banner or sets a countdown; frame() then
- * carries out the load, the probe and the periodic restart. Failed probes lead back through
- * start() until the fifth hands the slot to the network.
+ * start() begins a round: it places the slot, drops what the last round left running, and either
+ * shows the network's banner or sets a countdown; frame() then carries out the load, the probe and
+ * the periodic restart. Failed probes lead back through start() until the fifth hands the slot to
+ * the network. Where the slot restarts itself, a longer wait for the load that is still running
+ * goes on.
  */
 #include "services/Ad32050.h"
+
+#include <algorithm>
 
 #include "core/Scr.h"
 #include "core/Zenfall.h"
@@ -16,6 +20,27 @@
 #include "services/InfoOSData.h"
 
 namespace zen {
+
+namespace {
+
+// A restart by the slot itself, not by its owner: start() would set the short wait, so a delay
+// that the owner asked for and that is still running is put back. loadIn is the slot's countdown
+// to the page load; 0 after start() means that the network has the slot and no load is due.
+void restart(Ad32050& slot, int32_t& loadIn) {
+  const int32_t pending = loadIn;
+  slot.start();
+  if (loadIn > 0) loadIn = std::max(loadIn, pending);
+}
+
+// Takes the house page off the stage. A load under way stops as well: a view off the stage still
+// loads, and a page that finished later would ask for a probe and could come back.
+void withdraw(WebView& view) {
+  if (!view.onStage()) return;
+  view.stop();
+  view.setOnStage(false);
+}
+
+}  // namespace
 
 Ad32050::Ad32050(Stage* st, Zenfall*, const std::string& URL_iOS, const std::string& URL_Android,
                  const std::string& keyword, Ad_admob* ad_admob)
@@ -43,8 +68,14 @@
   view_->setViewport({Scr::ContentX, y, W, H});
   band_->setX(Scr::ContentX);
   band_->setY(y - 1);
+  // A countdown begun for the last round's page must not judge the page of this one. The count of
+  // failures and the length of the wait do carry over.
+  probeAt_ = -1;
   const bool admobSupported = admob_ && admob_->isSupport();
   if (!japaneseDevice() && admobSupported) {
+    // No house page in this round: neither one still to be loaded nor one left on the stage.
+    loadIn_ = 0;
+    withdraw(*view_);
     admob_->onVisible();
   } else {
     loadIn_ = delayReloed ? 96 : 6;
@@ -60,11 +91,12 @@
     view_->setOnStage(true);
     view_->loadURL(url_);
   }
+  // Counts from the end of a page's loading; start() calls it off.
   if (probeAt_ >= 0 && ++probeAt_ >= ADCHECKiLINE) {
     probeAt_ = -1;
     runProbe();
   }
-  if (refreshing_ && ++checkEEFi % kRefreshFrames == 0) start();
+  if (refreshing_ && ++checkEEFi % kRefreshFrames == 0) restart(*this, loadIn_);
 }
 
 void Ad32050::pageComplete() {
@@ -83,7 +115,7 @@
       if (admob_) admob_->onVisible();
     } else {
       ADCHECKiLINE += 5;
-      start();
+      restart(*this, loadIn_);
     }
     return;
   }
@@ -98,8 +130,9 @@
 
 void Ad32050::activated() {
   if (currentUD.empty()) return;
+  // The new view is empty until its own page has loaded; the restart calls off the old view's probe.
   replaceView();
-  start();
+  restart(*this, loadIn_);
 }
 
 }  // namespace zen
